The frame tests for the spatial manager's NPCs look only at the NPCs each test names. An NPC left in two lists at once still reads as being in the first of them, a queued one cannot be told from one that is nowhere, and the rest of the pool goes unwatched. The tests should account for the whole pool after each frame they step, and should cover taking an NPC out of any list, finding one by name, and reusing the pool after a flush with frozen NPCs. A lost or duplicated NPC should then fail at once.

The spatial manager owns a fixed pool of 30 NPCs and passes them between a free list, an active list, a frozen list, a dead list and a queue of create requests. The property that matters most is that each NPC is in exactly one of those places. The present fixture cannot state that property. It has `Where`, which looks one NPC up, and the tests call it for the few NPCs they are about.

`Where` is also weaker than it looks. It asks `In` about the active, frozen, dead and free lists in that order and returns at the first hit. An NPC that is in `mpActive` and has also been put back in `mpFree` answers 'A', so a check that expects 'A' passes although the pool is about to hand out an NPC that is still in use. An NPC listed twice in the active list makes `In` false, because the count is 2 rather than 1, and the answer falls through to '?' or to the letter of a later list.

The queue is missing from `Where` altogether. A queued NPC answers '?', which is also the answer for an NPC that was allocated and then lost. The removal test therefore has no direct way to say that its queued NPC is still waiting after the frames it steps. It can only infer this from the pending count of 2.

I want `Where` to count the places instead of stopping at the first. One table of the four lists, plus a count over `maRequests` up to `mnRequests`, gives the total. A total of one returns the letter of that place, with 'Q' for the queue. A total of zero stays '?', and anything higher is '!'. For the example above, the NPC in both the active and the free list goes from 'A' to '!', and a queued NPC goes from '?' to 'Q'. The checks that already use `Where` keep their expected letters and become stricter without being rewritten.

With that in place, a check of the whole pool is short. The fixture copies the 30 pointers out of `mpFree` right after the manager is made, because at that moment all of them stand in a single list. `ExpectPoolWhole` then walks those pointers, so an NPC that has dropped out of every list is still looked at. Walking the manager's own lists would miss exactly that case.

The same walk can check what the headers promise about an NPC in each place. `mnPrio` and `mnMode` are documented as 0 when free, and `Remove` gives the body back, so a free NPC should hold no body. An NPC that is not free must not hold a body that has been released. A free NPC must have no mark in `mpPending`, and any other has at most one. I leave the clock out, because the header says only that it advances in any list, and I do not want to guess whether that includes the free one.

Some tests hold an NPC that is legitimately nowhere: `AiAlloc` hands it out before the test places it. The reclaiming test ends in that state, with `npcs[10]` allocated again under the name 100. So the check takes the number of such NPCs, 0 by default, and compares it with the number found in no place. I prefer an exact count to ignoring '?', because ignoring it would hide a leak.

The natural place to run the check is `Step`, since nearly every test drives the manager through it. It has to become a non-static member to reach the pool, which changes nothing for the test bodies that call it. The check must run after the `OutputCapture` has gone out of scope, so that a failure message is not swallowed by the capture. Because the failure is then reported from the helper rather than from the test's own line, each message about a single NPC carries the pool index, the place and the manager's frame number.

Two tests queue an NPC through the same long call to `AiCreateRequestNormal`, one at a marker and one with a null position. The new cases need queued NPCs as well, so one helper takes the kind of request and makes both calls with the arguments they have today. The flush test keeps its position request, and the removal test keeps its marker request. Each of them now also checks for 'Q' where it used to rely on counts alone.

For the new cases I want a stage in which the active, frozen, dead and queued places all hold something. Three NPCs in each is the smallest number that has a first, a middle and a last entry, and removing each of those is what exercises the closing of a gap in an array. The recipe reuses conditions that the existing tests already establish: priority 1 at x 68 freezes, a dead body with alpha 0.5 stays in the dead list, and a request for marker 0 keeps waiting. The dead are placed first and each one dies in its own frame, so the stage does not depend on several deaths being handled in one walk. It asserts its own layout before any test goes on.

The removal case fills that stage twelve times and takes out a different NPC each time. The victim must be free, and the other eleven must keep their letters. Only the victim's body may be released, and none is when the victim was queued, as it never had one. For instance, with number 4, the middle active NPC, removed, numbers 3 and 5 still answer 'A' and the free count is 19. A second `AiRemove` of the same NPC must leave that count alone. The grading test already makes such a call whenever a case ends with its NPC free.

`FindAi` has a precise contract in the header: the first active NPC of that name, else the first frozen one, and never a dead or queued one. With a distinct name for each NPC, the six active and frozen ones are found and the other six give null. With one shared name, removing whatever is found must give the head of the active list three times, then the head of the frozen list three times, then null, while three dead and three queued NPCs still carry the name.

The existing flush test has active and dead NPCs and a queued one, but no frozen one and no marks. The new case flushes the full stage with the active and queued NPCs marked. It then allocates all 30 NPCs and expects the next request to get null. That shows the pool is usable again, which a free count of 30 does not show by itself if one pointer is in the list twice.

I considered putting the account into the teardown instead of `Step`. It would catch the same faults, but only at the end and often after a flush has hidden them, and it would have to know how many NPCs each test leaves unplaced. Checking every frame costs about a thousand pointer comparisons a frame, which is nothing in a unit test, and it points at the frame in which the pool goes wrong. What I cannot confirm from the headers is that the requests in use always fill the first `mnRequests` slots, but the way a request is addressed by its index makes that very probable.

@@ -1,5 +1,6 @@
 // The spatial manager's NPCs over frames: grading into the lists, cutscenes,
-// physics, the dead and the fallen, removals, reclaiming and the flush.
+// physics, the dead and the fallen, removals, reclaiming and the flush, with
+// the whole pool accounted for after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 class AiNpcFrame : public FakeBodyStage {
  protected:
+  void SetUp() override {
+    FakeBodyStage::SetUp();
+    ASSERT_EQ(m->mnFree, AiSpatialMgr::NPCS);
+    std::copy_n(m->mpFree, int(AiSpatialMgr::NPCS), pool);
+  }
   void TearDown() override {
     FakeBodyStage::TearDown();
     gCutscene = false;
@@ -37,25 +43,107 @@
     m->mpActive[m->mnActive++] = npc;
     return npc;
   }
+  // An NPC of priority 2 and mode 4 waiting in the queue: for a marker that
+  // never comes, or at no position at all (to be flushed, not stepped).
+  AiNpc* Queued(int name, s8 kind = AICREATE_AT_MARKER) {
+    AiNpc* npc = AiSpatialMgr::AiAlloc(name, 4);
+    EXPECT_NE(npc, nullptr);
+    if (!npc) return nullptr;
+    OutputCapture quiet;
+    if (kind == AICREATE_AT_MARKER)
+      AiSpatialMgr::AiCreateRequestNormal(npc, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 2, 4, 0,
+                                          0, 0);
+    else
+      AiSpatialMgr::AiCreateRequestNormal(npc, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 2, 4, 0,
+                                          0, nullptr, 0);
+    return npc;
+  }
+
+  // EACH NPCs in every place but the free list, in the order of kLists:
+  // npcs[i] is named i + 1 and, unless queued, bound to b[i].
+  enum : int { EACH = 3, PLACED = 4 * EACH };
+  static constexpr char kLists[] = {'D', 'A', 'F', 'Q'};
+  void Fill(AiNpc* (&npcs)[PLACED]) {
+    for (int i = 0; i < PLACED; ++i) {
+      FakeBody& body = b[i];
+      body = {};
+      const char where = kLists[i / EACH];
+      npcs[i] = where == 'Q' ? Queued(i + 1) : Live(body, where == 'F' ? 1 : 2, i + 1);
+      ASSERT_NE(npcs[i], nullptr);
+      if (where == 'F') body.pos.x = 68;
+      if (where != 'D') continue;
+      body.dead = true;
+      body.alpha = 0.5f;
+      Step();  // each dies in a frame of its own
+    }
+    Step();
+    for (int i = 0; i < PLACED; ++i) ASSERT_EQ(Where(npcs[i]), kLists[i / EACH]) << "NPC " << i;
+  }
+
   // The grading centre `cells` cells from cell 0 along x: a step of a second
   // or more takes it all the way to a camera that does not look ahead.
   static void CameraAt(int cells) { Elmvar_CamToWorldMtx.m[12] = cells ? -8.0f * cells + 4 : 0; }
-  static void Step(float dt = 1.0f) {
-    OutputCapture quiet;
-    AiSpatialMgr::Update(dt);
-  }
-  static bool In(AiNpc* const* list, int count, const AiNpc* npc) { return std::count(list, list + count, npc) == 1; }
-  // 'A'ctive, 'F'rozen, 'D'ead, '0' free.
+  // One frame, after which the pool must be whole.
+  void Step(float dt = 1.0f) {
+    {
+      OutputCapture quiet;
+      AiSpatialMgr::Update(dt);
+    }
+    ExpectPoolWhole();
+  }
+  static int Count(AiNpc* const* list, int count, const AiNpc* npc) { return int(std::count(list, list + count, npc)); }
+  // 'A'ctive, 'F'rozen, 'D'ead, 'Q'ueued, '0' free; '?' nowhere, '!' in more
+  // than one place or twice in one.
   char Where(const AiNpc* npc) const {
-    if (In(m->mpActive, m->mnActive, npc)) return 'A';
-    if (In(m->mpFrozen, m->mnFrozen, npc)) return 'F';
-    if (In(m->mpDead, m->mnDead, npc)) return 'D';
-    if (In(m->mpFree, m->mnFree, npc)) return '0';
-    return '?';
+    const struct {
+      char letter;
+      AiNpc* const* list;
+      int count;
+    } lists[] = {
+        {'A', m->mpActive, m->mnActive},
+        {'F', m->mpFrozen, m->mnFrozen},
+        {'D', m->mpDead, m->mnDead},
+        {'0', m->mpFree, m->mnFree},
+    };
+    int places = int(std::count_if(m->maRequests, m->maRequests + m->mnRequests,
+                                   [npc](const AiCreateRequest& request) { return request.mpNpc == npc; }));
+    char where = places ? 'Q' : '?';
+    for (const auto& l : lists) {
+      const int found = Count(l.list, l.count, npc);
+      if (found) where = l.letter;
+      places += found;
+    }
+    return places > 1 ? '!' : where;
+  }
+  // Every NPC of the pool is in one place, but for the `loose` ones handed
+  // out and not placed yet. The free ones are reset and unmarked; the others
+  // are marked to leave once at most and hold no body given back.
+  void ExpectPoolWhole(int loose = 0) const {
+    int nowhere = 0;
+    for (const AiNpc* npc : pool) {
+      const char where = Where(npc);
+      const int index = npc->mVars.mnPoolIndex;
+      const int marks = Count(m->mpPending, m->mnPending, npc);
+      EXPECT_NE(where, '!') << "pool index " << index << " at frame " << m->mnFrame;
+      if (where == '?') ++nowhere;
+      if (where == '0') {
+        EXPECT_EQ(marks, 0) << "free and marked: pool index " << index << " at frame " << m->mnFrame;
+        EXPECT_TRUE(npc->mnPrio == 0 && npc->mnMode == 0 && npc->mpPerson == nullptr)
+            << "free and not reset: pool index " << index << " at frame " << m->mnFrame;
+      } else {
+        EXPECT_LE(marks, 1) << where << ", pool index " << index << " at frame " << m->mnFrame;
+        EXPECT_FALSE(npc->mpPerson && Of(npc->mpPerson)->released)
+            << where << " with a released body: pool index " << index << " at frame " << m->mnFrame;
+      }
+    }
+    EXPECT_EQ(nowhere, loose) << "NPCs in no list at frame " << m->mnFrame;
+    EXPECT_EQ(m->mnFree + m->mnActive + m->mnFrozen + m->mnDead + m->mnRequests, AiSpatialMgr::NPCS - loose);
   }
 
   // Outlive the NPCs bound to them, which the teardown releases.
   FakeBody b[AiSpatialMgr::NPCS];
+  // Every NPC of the manager, taken while all of them were free.
+  AiNpc* pool[AiSpatialMgr::NPCS] = {};
 };
 
 TEST_F(AiNpcFrame, GradingMovesNpcsBetweenTheLists) {
@@ -85,6 +173,7 @@
                                    << (c.frozen ? " frozen" : "");
     EXPECT_EQ(body.released, c.where == '0');
     AiSpatialMgr::AiRemove(npc);
+    ExpectPoolWhole();
     CameraAt(0);
   }
   EXPECT_EQ(m->mnFree, AiSpatialMgr::NPCS);
@@ -251,12 +340,7 @@
   AiNpc* n2 = Live(b[1], 2);
   AiNpc* n3 = Live(b[2], 2);
   b[0].offScreen = b[1].offScreen = true;
-  AiNpc* queued = AiSpatialMgr::AiAlloc(9, 4);
-  {
-    OutputCapture quiet;
-    AiSpatialMgr::AiCreateRequestNormal(queued, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 2, 4, 0,
-                                        0, 0);
-  }
+  AiNpc* queued = Queued(9);
   for (AiNpc* n : {queued, n1, n2, n3, n1}) AiSpatialMgr::AiRemoveRequest(n);
   EXPECT_EQ(m->mnPending, 4) << "marked once";
 
@@ -276,6 +360,7 @@
   Step(0.5f);
   EXPECT_EQ(Where(n3), 'A') << "seen";
   EXPECT_EQ(m->mnPending, 2) << "the seen one and the one without a body yet";
+  EXPECT_EQ(Where(queued), 'Q');
 
   // A queued NPC taken out leaves its mark with it: the pool never hands out
   // an NPC already marked to leave.
@@ -291,6 +376,7 @@
   for (int i = 0; i < AiSpatialMgr::NPCS; ++i) npcs[i] = Live(bodies[i], 3, i + 1);
   EXPECT_EQ(AiSpatialMgr::AiAlloc(100, 2), nullptr);
   EXPECT_EQ(m->mnActive, AiSpatialMgr::NPCS);
+  ExpectPoolWhole();
 
   // One of priority 1 frozen out at 8 cells; the others keep on at 0.
   npcs[10]->mnPrio = 1;
@@ -301,6 +387,7 @@
   EXPECT_TRUE(bodies[10].released);
   EXPECT_EQ(npcs[10]->mnNameCrc, 100u);
   EXPECT_EQ(m->mnFrozen, 0);
+  ExpectPoolWhole(1);  // the one just handed out
 
   // Within a priority the unseen go first; a seen one of priority 1 only
   // after every unseen one up to the limit.
@@ -311,6 +398,8 @@
   EXPECT_EQ(Where(npcs[4]), '0');
   EXPECT_EQ(AiSpatialMgr::TryToReclaimAi(2, 2), 1) << "only one of priority 2 or less is left";
   EXPECT_EQ(Where(npcs[3]), '0');
+  EXPECT_EQ(m->mnFree, 2);
+  ExpectPoolWhole(1);
 }
 
 TEST_F(AiNpcFrame, EnemiesBlockAPlaceAndTheFlushEmptiesEveryList) {
@@ -343,13 +432,13 @@
     EXPECT_EQ(AiSpatialMgr::IsPositionClearOfEnemies(k.at, k.mask, k.radius), k.clear)
         << k.at->x << " mask " << k.mask << " radius " << k.radius;
 
-  AiNpc* queued = AiSpatialMgr::AiAlloc(9, 4);
+  AiNpc* queued = Queued(9, AICREATE_AT_POSITION);
+  EXPECT_EQ(Where(queued), 'Q');
   {
     OutputCapture quiet;
-    AiSpatialMgr::AiCreateRequestNormal(queued, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 2, 4, 0,
-                                        0, nullptr, 0);
     AiSpatialMgr::Flush();
   }
+  ExpectPoolWhole();
   EXPECT_EQ(m->mnFree, AiSpatialMgr::NPCS);
   EXPECT_EQ(m->mnActive + m->mnFrozen + m->mnDead + m->mnRequests + m->mnPending, 0);
   EXPECT_TRUE(guard.released);
@@ -357,4 +446,78 @@
   EXPECT_EQ(AiSpatialMgr::IsPositionClearOfEnemies(&nearGuard, 0x4, 1), 1);
 }
 
+TEST_F(AiNpcFrame, RemovalTakesAnNpcOutOfAnyListAndLeavesTheOthersInTheirs) {
+  // The first, the middle and the last of each list in turn.
+  for (int victim = 0; victim < PLACED; ++victim) {
+    AiNpc* npcs[PLACED];
+    ASSERT_NO_FATAL_FAILURE(Fill(npcs));
+    EXPECT_EQ(AiSpatialMgr::AiRemove(npcs[victim]), 1);
+    for (int i = 0; i < PLACED; ++i) {
+      const char was = kLists[i / EACH];
+      EXPECT_EQ(Where(npcs[i]), i == victim ? '0' : was) << "NPC " << i << " with " << victim << " removed";
+      EXPECT_EQ(b[i].released, i == victim && was != 'Q') << "body " << i << " with " << victim << " removed";
+    }
+    EXPECT_EQ(m->mnFree, AiSpatialMgr::NPCS - PLACED + 1);
+    ExpectPoolWhole();
+
+    EXPECT_EQ(AiSpatialMgr::AiRemove(npcs[victim]), 1);
+    EXPECT_EQ(m->mnFree, AiSpatialMgr::NPCS - PLACED + 1) << "already free";
+    ExpectPoolWhole();
+    AiSpatialMgr::Flush();
+  }
+}
+
+TEST_F(AiNpcFrame, ANameFindsTheActiveThenTheFrozenAndNeverTheDeadOrTheQueued) {
+  AiNpc* npcs[PLACED];
+  ASSERT_NO_FATAL_FAILURE(Fill(npcs));
+  for (int i = 0; i < PLACED; ++i) {
+    const char where = kLists[i / EACH];
+    AiNpc* expected = where == 'A' || where == 'F' ? npcs[i] : nullptr;
+    EXPECT_EQ(AiSpatialMgr::FindAi(i + 1), expected) << "NPC " << i << " in " << where;
+  }
+  EXPECT_EQ(AiSpatialMgr::FindAi(PLACED + 1), nullptr);
+
+  // All under one name, each one found taken out before the next search.
+  for (AiNpc* npc : npcs) npc->mnNameCrc = 50;
+  for (int taken = 0; taken < 2 * EACH; ++taken) {
+    AiNpc* found = AiSpatialMgr::FindAi(50);
+    ASSERT_NE(found, nullptr) << taken << " taken";
+    EXPECT_EQ(found, taken < EACH ? m->mpActive[0] : m->mpFrozen[0]) << taken << " taken";
+    AiSpatialMgr::AiRemove(found);
+  }
+  EXPECT_EQ(AiSpatialMgr::FindAi(50), nullptr);
+  EXPECT_EQ(m->mnDead, EACH);
+  EXPECT_EQ(m->mnRequests, EACH);
+  ExpectPoolWhole();
+}
+
+TEST_F(AiNpcFrame, AFlushedPoolHandsOutEachNpcOnceMore) {
+  AiNpc* npcs[PLACED];
+  ASSERT_NO_FATAL_FAILURE(Fill(npcs));
+  for (int i = 0; i < PLACED; ++i) {
+    const char where = kLists[i / EACH];
+    if (where == 'A' || where == 'Q') AiSpatialMgr::AiRemoveRequest(npcs[i]);
+  }
+  EXPECT_EQ(m->mnPending, 2 * EACH);
+  {
+    OutputCapture quiet;
+    AiSpatialMgr::Flush();
+  }
+  for (int i = 0; i < PLACED; ++i) {
+    EXPECT_EQ(Where(npcs[i]), '0') << "NPC " << i;
+    EXPECT_EQ(b[i].released, kLists[i / EACH] != 'Q') << "body " << i;
+  }
+  EXPECT_EQ(m->mnPending, 0);
+  ExpectPoolWhole();
+
+  for (int i = 0; i < AiSpatialMgr::NPCS; ++i) {
+    const AiNpc* npc = AiSpatialMgr::AiAlloc(i + 1, 4);
+    ASSERT_NE(npc, nullptr) << i << " handed out";
+    EXPECT_EQ(Where(npc), '?') << "still listed when handed out";
+    EXPECT_EQ(npc->mnNameCrc, u32(i + 1));
+  }
+  EXPECT_EQ(AiSpatialMgr::AiAlloc(AiSpatialMgr::NPCS + 1, 4), nullptr);
+  ExpectPoolWhole(AiSpatialMgr::NPCS);
+}
+
 }  // namespace aispatialnpc_test
